The settings tests repeat the steps that put a settings.plist in place and read it back, and the copies are uneven. One test ignores whether its input file was written, and two dereference dictionary lookups that are null if a key is absent, so a lost key would probably crash the run instead of failing one test. The checks on the merged file and on the in-memory override also look at only a few keys. Please share the common steps, make a failed setup or lost key an ordinary test failure, and compare the whole stored list in these tests.

Two of these tests begin by putting a settings.plist in place, and both spell out the steps themselves. ValuesInTheFileWinAndMissingKeysAreAdded creates the data directory and asserts that writePlistFile succeeds. UnreadableFileIsKeptAndDefaultsAreUsed creates the same directory, but then streams the broken text into a temporary std::ofstream and never looks at the stream state. If that write fails, Settings::load() runs against a missing or empty file, and the later readFile comparison blames load() for a fault in the setup.

Reading back is uneven in a worse way. The merge test asserts that the file parses, but then calls asString() and asInteger() directly on what find() returns. PropertyList.h documents that find() answers nullptr for an absent key. SetStringOverridesInMemoryOnly goes one step further and also dereferences the optional from readPlistFile without a check. The regressions these tests exist to catch are exactly the ones that produce a null pointer or an empty optional there.

Take a concrete case. The merge test writes GeoLookupURL and Extra with the value 3. Suppose load() one day drops unknown keys when it writes the file back. Under the present lines, written->find("Extra") is nullptr and asInteger() is called through it, which is undefined behaviour and probably kills the test process, so the remaining tests report nothing. With a comparison of complete lists, the stored dictionary simply differs from the expected one. The test fails, the failure message contains the file as XML, and the run goes on.

A second case concerns coverage. Suppose the merge serves the default for WeatherFeedURL from memory but forgets to write that key. Today the merge test still passes, because on disk it looks only at GeoLookupURL, Extra and PackageManagerIdentifier. Comparing the whole list makes the missing key visible. The same holds for the override test, which at present would not notice if setString() disturbed some other stored key.

I therefore want two helpers in the fixture. writeSettingsFile takes bytes, creates the data directory and writes the file with writeFileAtomically, returning whether both steps worked. Bytes suit both callers: the merge test passes the result of serializePlistXml, and the broken text goes in as it stands. The function is [[nodiscard]], like the file helpers it calls, so each test has to assert on it. The second helper, expectFileHolds, reads the file independently of Settings, asserts that it parses, and compares it with an expected dictionary.

The obvious alternative for the setup is to create the data directory in SetUp, which would shorten both tests just as well. I reject it because MissingFileIsCreatedWithTheDefaults would lose something. SetUp only points Paths at a directory called data inside the fresh temporary one and does not create it, so that test also covers load() creating the directory. I put a comment on writeSettingsFile saying so, since moving that call is a tempting simplification.

For reading back, I considered a helper that returns one value by key and gives a null PlistValue when the key is absent. It would remove the crash, but the tests would still sample a few keys, and each would keep its own list of lookups. MissingFileIsCreatedWithTheDefaults already compares the complete file with Settings::defaults(), so extending that approach is closer to what is there. The drawback is that a mismatch between two PlistValue objects probably prints poorly, as the class declares no printer. That is why the helper adds the XML form of the stored list to its message.

The expected list in the merge test can say what the test name says. I keep the user's dictionary in a constant, write it out, copy it and call merge with Settings::defaults(). std::map::merge leaves keys that the target already has alone, so the user's GeoLookupURL stays, Extra stays, and the other defaults are added. This relies on load() adding precisely the defaults for missing keys, which is what Settings.h promises. The integer 3 is still compared as an integer, because PlistValue equality compares the stored variants.

Comparing against Settings::defaults() must not cost us the literal expectations. If the tests only compared defaults with defaults, a wrong built-in value would go unnoticed. The literal for PackageManagerIdentifier stays pinned by the in-memory check in the missing-file test, and the one for WeatherFeedURL by the in-memory check in the merge test. Since the stored list has to equal the defaults in the missing-file and override tests, a wrong default for either of these two keys still makes at least one test fail.

The ASSERT_TRUE inside expectFileHolds only leaves the helper, not the calling test. That is harmless, because no later statement in any caller depends on the file having parsed. The unreadable-file test keeps its byte comparison through readFile, as its file is not supposed to parse at all. With std::ofstream gone, fstream is no longer needed, and I include optional instead because the helper names that type directly. No behaviour of Settings changes.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/FileUtil.h"
@@ -38,6 +38,22 @@
     }
     std::string settingsPath() const { return Paths::dataPath("settings.plist"); }
 
+    // Puts a settings.plist with these bytes in place before a load. The data directory is made
+    // here rather than in SetUp, so that a test without a file also covers load() creating it.
+    [[nodiscard]] bool writeSettingsFile(const std::string& bytes) const {
+        return createDirectories(Paths::dataDirectory()) &&
+               writeFileAtomically(settingsPath(), bytes);
+    }
+
+    // Reads the file back apart from Settings and compares the whole list, so a key that is lost,
+    // changed or added by mistake fails the test. The XML in the message shows which one it was.
+    void expectFileHolds(const PlistDict& expected) const {
+        const std::optional<PlistValue> stored = readPlistFile(settingsPath());
+        ASSERT_TRUE(stored) << settingsPath() << " is missing or cannot be parsed";
+        EXPECT_EQ(*stored, PlistValue(expected)) << "The file holds:\n"
+                                                 << serializePlistXml(*stored);
+    }
+
     test::TempDirectory directory_;
     PathConfig saved_;
 };
@@ -46,35 +62,31 @@
 
 TEST_F(SettingsTest, MissingFileIsCreatedWithTheDefaults) {
     Settings::load();
-    EXPECT_EQ(readPlistFile(settingsPath()), PlistValue(Settings::defaults()));
+    expectFileHolds(Settings::defaults());
     EXPECT_EQ(Settings::string(settings::kPackageManagerIdentifier), "com.saurik.Cydia");
 }
 
 TEST_F(SettingsTest, ValuesInTheFileWinAndMissingKeysAreAdded) {
-    ASSERT_TRUE(createDirectories(Paths::dataDirectory()));
-    ASSERT_TRUE(writePlistFile(settingsPath(),
-                               PlistDict{{settings::kGeoLookupURL, "http://geo"}, {"Extra", 3}}));
+    const PlistDict userValues{{settings::kGeoLookupURL, "http://geo"}, {"Extra", 3}};
+    ASSERT_TRUE(writeSettingsFile(serializePlistXml(userValues)));
     Settings::load();
     EXPECT_EQ(Settings::string(settings::kGeoLookupURL), "http://geo");
     EXPECT_EQ(Settings::string(settings::kWeatherFeedURL),
               "http://weather.yahooapis.com/forecastrss");
 
-    // The file is read back apart from Settings: the merge must reach the disk, keeping the user's
-    // URL and the unknown key "Extra" beside the added defaults.
-    std::optional<PlistValue> written = readPlistFile(settingsPath());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->find(settings::kGeoLookupURL)->asString(), "http://geo");
-    EXPECT_EQ(written->find("Extra")->asInteger(), 3);
-    EXPECT_EQ(written->find(settings::kPackageManagerIdentifier)->asString(), "com.saurik.Cydia");
+    // The merge must reach the disk, keeping the user's URL and the unknown key "Extra" beside the
+    // added defaults. std::map::merge leaves the keys that are already present alone.
+    PlistDict expected = userValues;
+    expected.merge(Settings::defaults());
+    expectFileHolds(expected);
 }
 
 // A file the user broke while editing is not overwritten; the defaults serve meanwhile.
 TEST_F(SettingsTest, UnreadableFileIsKeptAndDefaultsAreUsed) {
-    ASSERT_TRUE(createDirectories(Paths::dataDirectory()));
     // The text breaks off inside a string element, so it does not parse. The default URL expected
     // below shows that the half-read value is not salvaged.
     const std::string broken = "<plist><dict><key>GeoLookupURL</key><string>http://mine";
-    std::ofstream(settingsPath()) << broken;
+    ASSERT_TRUE(writeSettingsFile(broken));
     setLogSink([](const std::string&) {});
     Settings::load();
     EXPECT_EQ(readFile(settingsPath()), broken);
@@ -86,6 +98,6 @@
     Settings::load();
     Settings::setString(settings::kWeatherFeedURL, "http://127.0.0.1:1/feed");
     EXPECT_EQ(Settings::string(settings::kWeatherFeedURL), "http://127.0.0.1:1/feed");
-    EXPECT_EQ(readPlistFile(settingsPath())->find(settings::kWeatherFeedURL)->asString(),
-              "http://weather.yahooapis.com/forecastrss");
+    // The file stays as load() created it, in the overridden key and in the others.
+    expectFileHolds(Settings::defaults());
 }
